The start-up tests check a single composed number on the board, so a wrong group, column or colour for most of the other numbers would go unnoticed. We want start-up tests that cover the numbers 1 to 36 and the empty zero and spare slots, because every run composes its numbers from these tables.

The only check on the board at start-up is that `kombizahl[6][3][2]` is 36. That is one entry of one table. It says nothing about `sechser`, `kolonne` and `farbe`, which turn the three spins of a triple into the indices of `kombizahl`. If `farbe` had red and black swapped for spin 2, or if `kombizahl[2][1][2]` were wrong, this check would still pass.

I want the new test to go through `BoardTables::compose`, because that call reads all four tables together, as a triple does. The test support already has `spinsComposing`, which works out three spins for a number by arithmetic alone, without reading the board, so it is a fair independent expectation. For 36 it gives the spins 31, 3 and 2, which should lead to the entry checked today. For 8 it gives 7, 1 and 2, that is group 2, column 1 and black, and nothing in the present check touches that entry. With the new test, 8 must come back from `compose`, and so must the other numbers from 1 to 36. Copying the full layout into the test as literal arrays would be longer and would mostly repeat the production table, so I prefer the round trip.

The round trip uses only a few spins per table, so it does not prove every entry of `sechser`, `kolonne` and `farbe`. It does reach each composed number once. It also never touches slots 0 and 37. `BoardTables` documents both as holding 0, so I check them separately in the three one-dimensional tables, and I print the slot when a check fails.

`compose` takes `std::int16_t` while `spinsComposing` returns `int` values, so I convert explicitly to avoid a narrowing warning. That calls for `<cstdint>`, and the slot index calls for `<cstddef>`. The existing check on `kombizahl[6][3][2]` stays, since it pins the index order directly. The change is confined to tests, so the program behaves as before.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ravelin {
 namespace {
 
+using testing::spinsComposing;
 using testing::TestWindow;
 
 TEST(StartUpTest, SeedsTheGeneratorOnce)
@@ -106,6 +109,24 @@
     EXPECT_EQ(f.board.kombizahl[6][3][2], 36);
 }
 
+TEST(StartUpTest, BoardComposesEachNumberFromItsThreeSpins)
+{
+    TestWindow w;
+    const BoardTables& board = w.form.board;
+    const auto asSpin = [](int spin) { return static_cast<std::int16_t>(spin); };
+    // spinsComposing works by arithmetic alone, so it checks the tables independently.
+    for (int number = 1; number <= 36; ++number) {
+        const auto spins = spinsComposing(number);
+        EXPECT_EQ(board.compose(asSpin(spins[0]), asSpin(spins[1]), asSpin(spins[2])), number);
+    }
+    // The zero and the spare slot have no group, column or colour.
+    for (const std::size_t slot : {std::size_t{0}, std::size_t{37}}) {
+        EXPECT_EQ(board.sechser[slot], 0) << slot;
+        EXPECT_EQ(board.kolonne[slot], 0) << slot;
+        EXPECT_EQ(board.farbe[slot], 0) << slot;
+    }
+}
+
 TEST(StartUpTest, ModesShareOneToolTipForHaltAndRotation)
 {
     TestWindow w;
